The import benchmarks time the DXF read, the profile search and the making of the design as one figure. When that figure moves, nothing says which of the three moved, and a profiler run on the benchmark mixes them all together.

I want each of the three stages timed on its own as well, for the twenty-segment example and for the drawing of 10^5 entities. Work done before the stage in question must stay out of its time. The stages must use the same cutter and tolerance as the whole import, and the existing whole-import benchmarks must keep their names.

The loop in `Import` runs `cad::ReadDxf`, `core::FindProfile` and `core::DesignOfProfile` one after another, and the framework reports one time for an iteration of all three. That is the right number for what a user waits for, but it cannot be taken apart afterwards. The three calls do very different work: the read goes over every byte, the search goes over the drawing's edges, and the design only sees the segments that were found. A regression in the last one could vanish entirely behind the first.

The drawing of 10^5 entities shows this best. Its part has three segments, and the rest is hatch below the centre line. `DesignOfProfile` therefore gets three segments there, while `ReadDxf` gets all the entities. Under the present lines, `BM_ImportHundredThousandEntities` prints one time, probably dominated by the read and the search. If the design step became ten times slower, that figure would most likely not move beyond its noise.

One way out is to read a clock between the calls inside `Import` and publish three more counters. It needs less code, and the parts would come from the same iterations as the whole. I decide against it because the clock reads would sit inside the timed loop of the existing benchmarks, and because a counter cannot be selected with a filter. To profile the search alone, I want a benchmark whose loop does nothing else. Separate benchmarks also get their own iteration counts, which matters when one stage is far shorter than another.

So I write three functions, `BM_ReadDxf`, `BM_FindProfile` and `BM_MakeDesign`, each with the same parameters as `Import`: the state and the bytes. Whatever a stage needs from the earlier ones is made before the `for (auto _ : state)` loop, where the framework does not time it. `BM_FindProfile` reads the drawing once and searches it repeatedly, and `BM_MakeDesign` reads and searches once and then only makes designs. Each result is destroyed inside the loop that makes it, as happens in `Import`, so the cost of freeing a stage's result is counted with that stage.

The bytes need a new home. Today they are function-local statics inside `BM_ImportTwentySegmentExample` and `BM_ImportHundredThousandEntities`, out of reach of any other benchmark. I move them into `TwentySegmentDxf()` and `HundredThousandEntitiesDxf()`, which keep the static and return a reference. The drawing is still made once per process, on first use, and the whole import and its stages then work on the very same bytes. `BENCHMARK_CAPTURE` places its extra arguments inside the function it registers, so a call such as `TwentySegmentDxf()` is evaluated when the benchmark runs and not at program start. A filtered run does not build a drawing it never uses.

The cutter and the `h12` tolerance are written inside `Import` at present. If `BM_MakeDesign` had its own copy, the two could drift apart, and the stage would no longer be a part of the whole. I make them the constants `Cutter` and `Tolerance`, used by both. One small effect is that `Import` no longer builds the tolerance's three short strings in every iteration. That should be far below what the loop can resolve next to a DXF read.

As for values, the twenty-segment example prints one line today, `BM_ImportTwentySegmentExample`. With the new functions it has three more: `BM_ReadDxf/TwentySegmentExample`, `BM_FindProfile/TwentySegmentExample` and `BM_MakeDesign/TwentySegmentExample`. For the big drawing, `BM_FindProfile/HundredThousandEntities` should show an `edges` counter of about 10^5, assuming each line is read as one edge, and `BM_MakeDesign/HundredThousandEntities` should show `segments` as 3. These counters state how much input each stage really had, which is what its time has to be judged against.

I give the stages microseconds where the whole imports use milliseconds. Making a design from a few segments is probably well under a millisecond, and the console would round it to almost nothing. All six stage lines share the one unit, so they can be added and compared with the whole after dividing by a thousand. The sum will not match the whole exactly, because the caches are warmer when one stage repeats alone.

There is a price in running time. The framework calls a benchmark function several times while it settles the iteration count, and `BM_FindProfile` and `BM_MakeDesign` repeat their untimed preparation on each call. For the drawing of 10^5 entities that means a few extra reads, which I accept in a program that is run by hand. Keeping the readings in further statics would avoid this, but it would hold a large drawing in memory while other benchmarks are being timed.

Refusals stay as they are. `Import` does not look at the refusal texts of the reading or the profile, nor at whether the variant holds a design, and the stages do not either, so a stage times exactly what the whole import does on the same bytes. No unit test belongs here. What deserves a check is that the program lists the six new names next to the old ones, and that `segments` agrees between `BM_MakeDesign` and the whole import of the same drawing.

@@ -1,5 +1,6 @@
 // The import of a part's profile from its DXF drawing: the file read (our pass over it, then the
-// DXF library), the profile found and its design made, from bytes in memory.
+// DXF library), the profile found and its design made, from bytes in memory. The whole road is
+// timed, and each of its three stages on its own.
 #include "cad/DxfReading.h"
 #include "core/ImportedDesign.h"
 #include "core/ProfileCoordinates.h"
@@ -29,6 +30,13 @@
     return drawing::PartDxf(core::ProfileCoordinates(run.state));
 }
 
+// The drawings timed both whole and by stages, each made once, when first asked for.
+const std::string& TwentySegmentDxf()
+{
+    static const std::string bytes = ExamplePartDxf("twenty-segments.fcut");
+    return bytes;
+}
+
 // A drawing of 10^5 entities: a three-segment part on its centre line above a hatch of short
 // lines below it.
 std::string HundredThousandEntities()
@@ -50,14 +58,23 @@
     return s.str();
 }
 
+const std::string& HundredThousandEntitiesDxf()
+{
+    static const std::string bytes = HundredThousandEntities();
+    return bytes;
+}
+
+// What every design here is made with.
+const core::DesignCutter Cutter{core::CutterKind::Prismatic, "10", "12", std::nullopt, "", ""};
+const core::ImportTolerance Tolerance{"h12", "", ""};
+
 void Import(benchmark::State& state, const std::string& bytes)
 {
-    const core::DesignCutter cutter{core::CutterKind::Prismatic, "10", "12", std::nullopt, "", ""};
     std::size_t segments = 0;
     for (auto _ : state) {
         const cad::DxfReading reading = cad::ReadDxf(bytes);
         const core::FoundProfile profile = core::FindProfile(reading.drawing);
-        const auto design = core::DesignOfProfile(profile, cutter, {"h12", "", ""});
+        const auto design = core::DesignOfProfile(profile, Cutter, Tolerance);
         benchmark::DoNotOptimize(design);
         segments = profile.segments.size();
     }
@@ -68,8 +85,7 @@
 // The twenty-segment example's part.dxf: the whole road of an import of twenty segments.
 void BM_ImportTwentySegmentExample(benchmark::State& state)
 {
-    static const std::string bytes = ExamplePartDxf("twenty-segments.fcut");
-    Import(state, bytes);
+    Import(state, TwentySegmentDxf());
 }
 BENCHMARK(BM_ImportTwentySegmentExample)->Unit(benchmark::kMillisecond);
 
@@ -83,10 +99,52 @@
 
 void BM_ImportHundredThousandEntities(benchmark::State& state)
 {
-    static const std::string bytes = HundredThousandEntities();
-    Import(state, bytes);
+    Import(state, HundredThousandEntitiesDxf());
 }
 BENCHMARK(BM_ImportHundredThousandEntities)->Unit(benchmark::kMillisecond);
+
+// The stages of Import, each on its own: what the stages before it give is made outside the
+// timing.
+void BM_ReadDxf(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state) {
+        const cad::DxfReading reading = cad::ReadDxf(bytes);
+        benchmark::DoNotOptimize(reading);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ReadDxf, TwentySegmentExample, TwentySegmentDxf())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadDxf, HundredThousandEntities, HundredThousandEntitiesDxf())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindProfile(benchmark::State& state, const std::string& bytes)
+{
+    const cad::DxfReading reading = cad::ReadDxf(bytes);
+    for (auto _ : state) {
+        const core::FoundProfile profile = core::FindProfile(reading.drawing);
+        benchmark::DoNotOptimize(profile);
+    }
+    state.counters["edges"] = static_cast<double>(reading.drawing.edges.size());
+}
+BENCHMARK_CAPTURE(BM_FindProfile, TwentySegmentExample, TwentySegmentDxf())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindProfile, HundredThousandEntities, HundredThousandEntitiesDxf())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MakeDesign(benchmark::State& state, const std::string& bytes)
+{
+    const core::FoundProfile profile = core::FindProfile(cad::ReadDxf(bytes).drawing);
+    for (auto _ : state) {
+        const auto design = core::DesignOfProfile(profile, Cutter, Tolerance);
+        benchmark::DoNotOptimize(design);
+    }
+    state.counters["segments"] = static_cast<double>(profile.segments.size());
+}
+BENCHMARK_CAPTURE(BM_MakeDesign, TwentySegmentExample, TwentySegmentDxf())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MakeDesign, HundredThousandEntities, HundredThousandEntitiesDxf())
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
